The splash window is measured once, when it is created, from the screen size and DPI of that moment. If the resolution or the DPI of its monitor changes while the splash is showing, it keeps its old size and position, so it ends up off centre, or too small or large for the new scale. While visible, the splash should follow such a change: sized and placed by the same rules as at start, with the picture that suits the new DPI, and repainted at once without taking focus. A splash already dismissed by a click stays hidden. How it first appears must not change.

The geometry of the splash exists only as local variables in `Create`. It reads `LOGPIXELSY` from the screen DC, scales `kSplashWidth` and `kSplashHeight` with `MulDiv`, grows the rectangle by the border, asks `SplashPlace` for a position and hands the numbers to `CreateWindowExW`. After that call nothing remembers the DPI, and no other function can repeat the calculation.

Windows announces both kinds of change to a top-level window: `WM_DISPLAYCHANGE` for a new resolution and `WM_DPICHANGED` for a new DPI of the window's monitor. The switch in the window procedure has no case for either message, so neither leads to a new call of `SplashPlace` or `LoadPicture`. The splash shows only briefly, but start-up is also when a docked laptop or a remote session tends to settle on its final display mode.

Take a 1920 x 1080 screen at 96 DPI. The client area is 363 x 228, and with a border of one pixel on each side the outer window is 365 x 230. `SplashPlace` centres it and puts its top at a quarter of the free height, which gives a left edge of about 777 and a top of 212. If the screen then drops to 1280 x 720, the present code leaves those coordinates alone, and the window spans roughly 777 to 1142 on a screen whose middle is 640. With the calculation repeated, the left edge becomes about 457 and the top about 122.

The DPI case fails in a different way. When the monitor goes from 96 to 144 DPI, the window keeps its client area of 363 x 228, although a splash created at 144 DPI would get 545 x 342. The bitmap is also the wrong one, because `LoadPicture` picks the 192 DPI resource for windows from 144 DPI up, while `picture_` still holds the 96 DPI one. So the new handling has to load the picture again as well as resize the window.

I move the measuring into a static function, `PlaceForScreen`, which takes a DPI and returns the outer window rectangle. `Create` and the new message handling both call it, so the rules for the first showing and for a later change cannot drift apart. The function builds its right and bottom edges from the measured width and height instead of taking them from the `Box`, because the present code uses only `left` and `top` of that result. The arguments that reach `CreateWindowExW` therefore stay as they are today.

The window styles are needed in two functions now: `AdjustWindowRectEx` must measure the same frame that `CreateWindowExW` creates. I turn the two local variables into the constants `kSplashStyle` and `kSplashExStyle`. Asking the live window for its styles would also work after creation, but it does not help `Create`, which measures before there is a window.

The DPI becomes a member, `dpi_`, with 96 as its initial value. That keeps the present fallback: when `GetDC` returns null, `Create` leaves the member alone and the splash is built for 96 DPI. The member is needed because `WM_DISPLAYCHANGE` carries no DPI. For that message the handler passes the DPI it already has, and a change of scale that comes together with the resolution arrives in its own `WM_DPICHANGED`.

`WM_DPICHANGED` also brings a suggested rectangle in `lParam`, and using it would be the shortest solution. I decide against it, because that rectangle is derived from the old window and knows nothing of the quarter-height rule in `SplashPlace`. It also scales the outer frame, whereas this file takes care that the client area matches the picture. I take only the high word of `wParam`, the vertical DPI, which corresponds to the `LOGPIXELSY` value read at creation.

The order inside `FollowScreen` matters. `SetWindowPos` can move the window to a monitor with another DPI, and Windows may then send a second `WM_DPICHANGED` before the first call returns. I therefore store `dpi_` and replace `picture_` before moving the window. A nested call then completes with its own DPI, size and picture, and the outer call only has a repaint left to do, so it cannot put older values back.

If the picture for the new DPI cannot be loaded, I keep the one in hand. The splash paints its picture over the whole client area, so the old bitmap is stretched to the new size, which looks softer but is still better than an empty window. The move assignment of `UniqueBitmap` closes the previous bitmap when the new one is taken, so repeated DPI changes leak nothing. `std::move` is the reason for including `<utility>` directly.

A click hides the window and sets `clicked_`, after which the object only waits for the main window to free it. `FollowScreen` returns early in that state, since loading a bitmap for a hidden window is wasted work. For a visible splash, `SWP_NOACTIVATE` matches the first showing, which uses `SW_SHOWNOACTIVATE`, and `SWP_NOZORDER` leaves the topmost position alone. I invalidate the whole client area explicitly, because a resize alone does not guarantee that all of it is repainted, and then call `UpdateWindow`, because start-up may be too busy to get to a queued `WM_PAINT` soon.

I pass the `hwnd` of the message to `FollowScreen` instead of reading `window_`. The window procedure already runs while `CreateWindowExW` is executing, and `window_` is set only once that call returns. Whether `WM_DPICHANGED` arrives at all depends on the process being per-monitor DPI aware. It probably is, since `Form` takes the DPI of the monitor its window lands on, but the manifest still has to be checked. Without that awareness, the resolution case works and the DPI case simply does not occur.

`ShowSplash` keeps its signature and still returns null when the window cannot be made, so start-up is unaffected. A test could create the splash, send its window `WM_DPICHANGED` with 144 in both words of `wParam`, and expect a client area of 545 x 342. Sending 96 afterwards should bring back 363 x 228. `WM_DISPLAYCHANGE` on an unchanged screen should leave the window rectangle exactly where it was, and after a click neither message should make the window visible or resize it.

@@ -1,12 +1,16 @@
 /*
  * Runs the start-up splash. SplashWindow registers its window class once, sizes a topmost pop-up
  * to the picture at the screen's DPI, places it with SplashPlace and paints SPLASHBMP over the
- * whole client area. The window procedure finds its object through GWLP_USERDATA, which is set on
+ * whole client area. When the resolution or the DPI changes while the splash shows, the window is
+ * sized and placed again by the same rules, with the picture that fits the new DPI. The window
+ * procedure finds its object through GWLP_USERDATA, which is set on
  * WM_NCCREATE from the pointer passed to CreateWindowExW. A click hides the window and asks the
  * main window to free it with UM_FREE_SPLASH; when the click comes before SetMainWindow, that call
  * posts the message instead.
  */
 #include "auxiliary/splash_win.h"
+
+#include <utility>
 
 #include "auxiliary/pictures_win.h"
 #include "auxiliary/splash.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kSplashClass[] = L"TdlgSplash";
+// Shared by the creation of the window and the measuring of its frame, which must agree.
+constexpr DWORD kSplashStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kSplashExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 
 class SplashWindow : public SplashScreen {
 public:
@@ -35,24 +42,16 @@
         }();
         if (!registered) return false;
         HDC screen = GetDC(nullptr);
-        const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-        if (screen) ReleaseDC(nullptr, screen);
-        // The client size follows the screen DPI: at 144 DPI, 363 x 228 becomes 545 x 342, with
-        // MulDiv rounding 544.5 up.
-        RECT frame{0, 0, MulDiv(kSplashWidth, dpi, 96), MulDiv(kSplashHeight, dpi, 96)};
-        const DWORD style = WS_POPUP | WS_BORDER;
-        const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-        // Grows the rectangle by the border so that the client area, not the outer frame, matches
-        // the picture.
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        const Box place =
-            SplashPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
-        picture_ = LoadPicture(L"SPLASHBMP", static_cast<UINT>(dpi));
+        if (screen) {
+            dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
+        const RECT place = PlaceForScreen(dpi_);
+        picture_ = LoadPicture(L"SPLASHBMP", static_cast<UINT>(dpi_));
         // Owned by the desktop: no owner window.
-        window_.reset(CreateWindowExW(exStyle, kSplashClass, L"", style, place.left, place.top, width, height,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), this));
+        window_.reset(CreateWindowExW(kSplashExStyle, kSplashClass, L"", kSplashStyle, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), this));
         if (!window_) return false;
         // Shown without taking focus and painted at once, before start-up continues.
         ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
@@ -66,6 +65,40 @@
     }
 
 private:
+    // The outer window rectangle for the present screen size and the given DPI.
+    static RECT PlaceForScreen(int dpi) {
+        // The client size follows the DPI: at 144 DPI, 363 x 228 becomes 545 x 342, with MulDiv
+        // rounding 544.5 up.
+        RECT frame{0, 0, MulDiv(kSplashWidth, dpi, 96), MulDiv(kSplashHeight, dpi, 96)};
+        // Grows the rectangle by the border so that the client area, not the outer frame, matches
+        // the picture.
+        AdjustWindowRectEx(&frame, kSplashStyle, FALSE, kSplashExStyle);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const Box place =
+            SplashPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+        return RECT{place.left, place.top, place.left + width, place.top + height};
+    }
+
+    // Sizes, places and paints the window again after the screen or its DPI changed.
+    void FollowScreen(HWND hwnd, int dpi) {
+        // A clicked splash is hidden and only waits to be freed.
+        if (clicked_) return;
+        // Done before the move: SetWindowPos may send a nested WM_DPICHANGED, whose values must
+        // not be overwritten afterwards.
+        if (dpi != dpi_) {
+            dpi_ = dpi;
+            // Without a new picture the old one stays and is stretched to the new size.
+            UniqueBitmap picture = LoadPicture(L"SPLASHBMP", static_cast<UINT>(dpi));
+            if (picture) picture_ = std::move(picture);
+        }
+        const RECT place = PlaceForScreen(dpi);
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+    }
+
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -88,6 +121,14 @@
             // flash.
             case WM_ERASEBKGND:
                 return 1;
+            case WM_DISPLAYCHANGE:
+                // Carries no DPI; a new one comes with WM_DPICHANGED.
+                self->FollowScreen(hwnd, self->dpi_);
+                return 0;
+            case WM_DPICHANGED:
+                // The rectangle suggested in lParam is not used: SplashPlace decides the place.
+                self->FollowScreen(hwnd, HIWORD(wParam));
+                return 0;
             case WM_LBUTTONUP:
                 // Hidden at once; the main window frees it when it handles the message.
                 ShowWindow(hwnd, SW_HIDE);
@@ -106,6 +147,7 @@
     UniqueHwnd window_;  // destroyed before the picture it paints
     HWND main_ = nullptr;
     bool clicked_ = false;
+    int dpi_ = 96;  // the DPI the window is sized for; 96 when the screen's cannot be read
 };
 
 }  // namespace
